A window with a minimum client size can still be dragged smaller than that minimum when it has a standard horizontal or vertical scroll bar, because the bar takes its room from the client area the program asked for. When the user resizes such a window, the limit should leave the full requested client area beside the scroll bars. Windows without scroll bars should keep today's limit.

`LimitTrackSize` turns `MinWidth` and `MinHeight` into a minimum track size. It scales both with `LayoutScale`, passes the rectangle to `AdjustWindowRectEx` with the window's styles and menu, and raises `info.ptMinTrackSize` where it is lower. The gap is in what that call covers. `AdjustWindowRectEx` accounts for the frame, the caption and one menu row, but it is documented to ignore `WS_VSCROLL` and `WS_HSCROLL`. Both bits are already in the `style` value passed to it, yet they have no effect on the result, so the computed outer size is too small by the thickness of each bar.

Take a minimum of 480 by 200 at 96 DPI, on a system whose scroll bars are 17 pixels thick. With `WS_VSCROLL` set, the present code allows the outer width that fits 480 client pixels without a bar. At that width the bar occupies 17 of them, and the client area is 463 wide. With the bar counted, the minimum track width is 17 pixels larger and the client area stops at 480. If `WS_HSCROLL` is set as well, the height behaves the same way: 183 client pixels today, 200 afterwards.

The documented remedy is to add `SM_CXVSCROLL` to the width and `SM_CYHSCROLL` to the height, each only when its style bit is set. I prefer that to measuring the difference between the window rectangle and the client rectangle, because that difference is unreliable while the window is minimised or very small. `GetSystemMetrics` takes no DPI, and neither does `AdjustWindowRectEx`, so the frame and the bars are measured on the same basis. I put the whole calculation in a file-local helper, `OuterSize`, which answers the outer size for a given client size. `LimitTrackSize` is then left with scaling the minimum and comparing the result.

The styles are read each time the platform asks for the limits, so a bar shown or hidden with `ShowScrollBar`, which changes the style bit, is reflected the next time it asks. A bar that appears while the window already sits at its minimum does not make the window grow at that moment; the larger limit applies from the next sizing. The two axes stay independent: with `MinWidth` at 0 the width limit is still left alone, whatever bars the window has. Without either style bit the helper adds nothing to what `AdjustWindowRectEx` gives, so those windows keep the same limit. The logview and todo examples call `SetMinClientSize` with plain client sizes and need no change.

A test should give a window `WS_VSCROLL`, then both bars, set a minimum, and send `WM_GETMINMAXINFO` with a small `ptMinTrackSize`. It should compare the answer with the `AdjustWindowRectEx` size plus the matching system metrics. Clearing the style bits and asking again should give the plain `AdjustWindowRectEx` size. A further case with only a height minimum should confirm that a vertical bar leaves the width limit untouched.

@@ -65,6 +65,21 @@
 // the children's old places can land on a neighbour (a drop-down then shows a text box's old
 // pixels until it is clicked); on Windows the flag costs a repaint of the moved controls only.
 const UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS;
+
+// The outer size of wnd, with its styles and menu as they are now, around a client area of
+// width x height pixels. AdjustWindowRectEx counts the frame, the caption and one row of menu but
+// not the standard scroll bars, which take their room from the client area: each one the window
+// has now (showing or hiding a bar changes its style bit) is added at the system's size for it.
+SIZE OuterSize(HWND wnd, int width, int height) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_EXSTYLE));
+  const BOOL menu = !(style & WS_CHILD) && GetMenu(wnd) != nullptr;
+  RECT r = {0, 0, width, height};
+  (void)AdjustWindowRectEx(&r, style, menu, exStyle);
+  if (style & WS_VSCROLL) r.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  return {r.right - r.left, r.bottom - r.top};
+}
 }  // namespace
 
 const TClassTag TLayout::ClassTag(&TObject::ClassTag, "TLayout");
@@ -254,15 +269,10 @@
 
 void TLayout::LimitTrackSize(MINMAXINFO& info) const {
   if (MinWidth <= 0 && MinHeight <= 0) return;
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(Parent, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(Parent, GWL_EXSTYLE));
-  const BOOL menu = !(style & WS_CHILD) && GetMenu(Parent) != nullptr;
-  RECT r = {0, 0, LayoutScale(Parent, MinWidth), LayoutScale(Parent, MinHeight)};
-  (void)AdjustWindowRectEx(&r, style, menu, exStyle);
-  const LONG w = r.right - r.left;
-  const LONG h = r.bottom - r.top;
-  if (MinWidth > 0 && info.ptMinTrackSize.x < w) info.ptMinTrackSize.x = w;
-  if (MinHeight > 0 && info.ptMinTrackSize.y < h) info.ptMinTrackSize.y = h;
+  const SIZE outer =
+      OuterSize(Parent, LayoutScale(Parent, MinWidth), LayoutScale(Parent, MinHeight));
+  if (MinWidth > 0 && info.ptMinTrackSize.x < outer.cx) info.ptMinTrackSize.x = outer.cx;
+  if (MinHeight > 0 && info.ptMinTrackSize.y < outer.cy) info.ptMinTrackSize.y = outer.cy;
 }
 
 void TLayout::DefaultHandler(TMsgRecord& msg) {
